There is no way to find out whether a release directory can be served, or what updaters would get from it, without starting update_service and opening its port. I would like to add `--check` to the usual command line. It should load the release and any previous releases, print the totals, what clients at each previous version would receive, and each file with its MD5 and size, then exit without listening. It should leave the `--log` file alone, and the help output should mention it. Publishing scripts could then reject a bad release before the running service is replaced.

Today the program has one mode. Once the options are parsed and the releases are loaded, it builds `UpdateService service(offer)` and calls `service.listen(options.host, options.port, &error)`. Nothing comes between the finished offer and the open port, so anyone who wants to validate a release has to run a real service, even if only for a moment.

That is awkward for a publishing script. Starting a second copy on the production port fails while the old service holds that port. Starting it with `--port 0` avoids the clash, but the script must then wait for the `listening` line and stop the process, and during that time a client could connect to a release nobody has approved. What such a script needs is the result of the loading step, and that result already exists just before the service object is built. That is where a check should finish.

The option parser lives in `ServiceOptions`, and its documented command line has no `--check`. If I passed the argument through, the parser would probably reject it as unknown, and the program would exit with status 2. The mode concerns what this program does with a parsed configuration, not the configuration itself, so I take `--check` out of the argument list in `main` and hand the rest to `options.parse`. `QStringList::removeAll` returns how many entries it removed, which gives me the flag directly and also tolerates the option being given twice.

The cost of that approach is that the parser's usage text knows nothing of the option. On the help path I therefore print a short sentence after the text the parser returns. It starts with a newline, so it stands apart however the usage text ends. A command line with both `--help` and `--check` still shows the help and returns 0, because the help branch runs before anything looks at the new flag.

One consequence is worth accepting knowingly. `--check` is removed wherever it stands, so it can no longer be the separate value of another option, for example a directory with exactly that name. Writing the directory as `./--check` still works, because only an argument equal to the whole text is taken. The other options, including the port, are parsed as before. The intended use is the exact line that will start the service plus one word, so a mistake in that line is found by the check as well.

The log file needs care. With `--log` on the line, `initLogger` opens a rotating file sink on that path. If the check runs beside the live service with the same arguments, two processes would write and possibly rotate one file. I skip `initLogger` when checking. The logger facade is documented to have a console fallback, so messages about files that cannot be served should still reach whoever runs the check.

For the report I considered reusing `options.notes`, which already receives a line for each previous release with its count of unchanged files. Those notes are phrased for the log and say nothing about bytes, while the person publishing wants to know how much each group of clients will download. A small function that takes the `ReleaseOffer` and the list of previous releases can compute both from data already in memory. It writes plain lines to standard output, without log decoration, so a script can read them.

Take a release 2.0 of project type 1 in `/srv/r2` with `a.dll` of 100 bytes, `bin/b.dll` of 300 bytes and `update.ini` of 40 bytes, and a previous release 1.9 whose `a.dll` is identical while the other two differ. Under the present code the line with `--check` probably ends in status 2, and without it the port opens. Under the new code the output begins with `release 2.0 (project type 1): 3 files, 440 bytes from /srv/r2`, followed by `clients at 1.9: 2 files, 340 bytes`. Then comes one line per file, such as the MD5 in hex, `300` and `bin/b.dll`, and the status is 0.

A file at the release root has an empty `path`, so I print only its name there; otherwise the line would start with a slash. With no previous release the middle lines simply do not appear. The byte count for older clients starts from the total and subtracts each unchanged file, so it agrees with the file count, which is derived from the same set.

A release that cannot be loaded should fail the check through the error returns that the loading steps above probably already have, and I rely on those instead of adding a second path. The comment at the top promises that the first line of output is the listening address. That is not true for a check, so the comment has to describe the exception.

A test should run the program with `--check` on a small tree and pin down the totals, the line for a previous version, the status 0 and the absence of a `listening` line. It should also give a `--log` path and confirm that no file appears there. A second case should use a release with a file that cannot be served and expect a nonzero status. Running without `--check` must still announce its address first.

@@ -1,6 +1,8 @@
 // update_service: publishes one release directory to updaters over TCP.
 // The first line on standard output is "listening ADDRESS:PORT", so that
 // scripts can start it with --port 0 and learn the port it got.
+// With --check added to the command line it loads the releases, prints what
+// it would offer instead of that line, and exits without listening.
 #include "config/releasedescription.h"
 #include "log/logger.h"
 #include "releasecatalog.h"
@@ -9,11 +11,48 @@
 #include "updateservice.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// Prints what the service would offer, for --check: a line for the release,
+/// one for the clients at each release in @p previous, then one per file with
+/// its MD5, its size and its path.
+void printOffer(const ReleaseOffer &offer, const QVector<PreviousRelease> &previous)
+{
+    const QVector<ReleaseFile> &files = offer.catalog->files();
+    qint64 totalBytes = 0;
+    for (const ReleaseFile &file : files)
+        totalBytes += file.size;
+    std::cout << "release " << offer.version.toStdString() << " (project type " << offer.projectType
+              << "): " << files.size() << " files, " << totalBytes << " bytes from "
+              << offer.catalog->root().toStdString() << '\n';
+
+    for (const PreviousRelease &older : previous) {
+        const QSet<const ReleaseFile *> unchanged = offer.unchangedSince.value(older.version);
+        qint64 changedBytes = totalBytes;
+        for (const ReleaseFile *file : unchanged)
+            changedBytes -= file->size;
+        std::cout << "clients at " << older.version.toStdString() << ": "
+                  << files.size() - unchanged.size() << " files, " << changedBytes << " bytes\n";
+    }
+
+    for (const ReleaseFile &file : files) {
+        const QString path = file.path.isEmpty() ? file.name
+                                                 : QStringLiteral("%1/%2").arg(file.path, file.name);
+        std::cout << file.md5.toHex().constData() << ' ' << file.size << ' ' << path.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,15 +62,22 @@
     ServiceOptions options;
     QString error;
     bool helpRequested = false;
-    if (!options.parse(QCoreApplication::arguments(), &error, &helpRequested)) {
+    // --check chooses what this program does with the options and is not one
+    // of them, so it is taken out before they are parsed.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!options.parse(arguments, &error, &helpRequested)) {
         if (helpRequested) {
-            std::cout << error.toStdString();
+            std::cout << error.toStdString()
+                      << "\nWith --check added, the releases are loaded and what would be offered is\n"
+                         "printed; the service does not listen and the log file is not written.\n";
             return 0;
         }
         std::cerr << "update_service: " << error.toStdString() << std::endl;
         return 2;
     }
-    if (!options.logFile.isEmpty())
+    // A check leaves the log file alone: a running service may be writing it.
+    if (!options.logFile.isEmpty() && !checkOnly)
         initLogger(options.logFile.toStdString());
 
     ReleaseCatalog catalog;
@@ -59,6 +105,10 @@
                              .arg(older.version, older.servedRoot)
                              .arg(offer.unchangedSince.value(older.version).size())
                              .arg(catalog.files().size());
+    }
+    if (checkOnly) {
+        printOffer(offer, options.previous);
+        return 0;
     }
     UpdateService service(offer);
     if (!service.listen(options.host, options.port, &error)) {
